The checksum tests that corrupt a configuration or data file spell out the whole route from pair to header entry to start offset to flipped byte every time. The case name and expected fault get lost in that arithmetic. Make these cases say directly which pair's file is spoiled, so the table is easy to scan and extend. Keep every case, the byte it flips and its expected fault unchanged.

Spoiling a file in the image takes three nested calls today: `PackageImage::ConfigEntry` or `PackageImage::DataEntry` finds the entry, `FileStart` reads its offset word, and `Flip` changes the byte there. That nesting occurs seven times among the `SpoilCase` values and once more in the test that calls `verifier.openAndRead`. The image has to be named twice in each of them. `FileStart` wraps a single `get32` call and has no purpose here except to feed `Flip`, so the helper stops one step short of what the cases want to say. The nesting also makes the single-file cases too long for one line, which pushes the expected `PackageFault` onto the next.

I will replace `FileStart` with two helpers, `FlipConfig` and `FlipData`, which take the image and a pair index. One helper taking an entry position would remove less, because every case would still have to spell out `PackageImage::ConfigEntry(...)` or `PackageImage::DataEntry(...)`. With two names, the kind of file is in the function name and the pair is a plain argument, so each single-file case fits on one line beside its expected fault. I keep the index running from 0 to 2, as the entry functions already do. A second numbering inside the helpers would be easy to confuse with theirs, even though the case names count from 1.

The `Data3` case is the only one that does not flip the first byte of its file; it adds 3 to the start. `FlipData` therefore takes an offset within the file that defaults to 0, and `Data3` passes 3. No configuration case needs such an offset, so `FlipConfig` has none. `Flip` itself stays, because the header cases address bytes of the image directly and both new helpers go through it.

Two examples show that the same bytes are hit. In `PackageImage::ThreePairs()` the first configuration file starts at 512 and the third data file at 529. For `Config1`, the present expression reads 512 from the entry and flips byte 512; `FlipConfig(p, 0)` reads the same word and flips the same byte. For `Data3`, the present expression computes 529 + 3 and flips byte 532, and `FlipData(p, 2, 3)` gives 532 as well. The flip is still an XOR with 0x40, so the expected faults remain `ConfigFile1Sum` and `DataFile3Sum`.

The cases that spoil two places need the most care, since they pin down the order of the checks. `Config2BeforeData1` must still spoil the first pair's data and the second pair's configuration, and `PairHeaderBeforeConfig` must still spoil the first configuration together with byte 385. Their comments stay true as they stand. No new test is needed: a wrong index in any single-file case would make the verifier report a different fault, and the existing expectation would fail.

@@ -126,9 +126,14 @@
 void Flip(PackageImage& image, size_t offset) {
     image.bytes[offset] ^= 0x40;
 }
-// Reads the offset word of a file entry, the file's first byte in the image.
-size_t FileStart(const PackageImage& image, size_t entry) {
-    return image.get32(entry);
+// Spoil one byte of pair pair's (0 to 2) configuration file or data file. The first word of a
+// file's entry is where the file starts in the image.
+void FlipConfig(PackageImage& image, size_t pair) {
+    Flip(image, image.get32(PackageImage::ConfigEntry(pair)));
+}
+// The byte spoiled is the one at offsetInFile, the first unless a case asks for another.
+void FlipData(PackageImage& image, size_t pair, size_t offsetInFile = 0) {
+    Flip(image, image.get32(PackageImage::DataEntry(pair)) + offsetInFile);
 }
 
 // Byte 5 is read into no field yet is summed; 81 is inside the first key; 125 is in the stored sum
@@ -144,25 +149,21 @@
         SpoilCase{"PairHeader2EngineCode", [](auto& p) { Flip(p, 300); },
                   PackageFault::DataHeaderSum},
         SpoilCase{"PairHeader3Sum", [](auto& p) { Flip(p, 508); }, PackageFault::DataHeaderSum},
-        SpoilCase{"Config1", [](auto& p) { Flip(p, FileStart(p, PackageImage::ConfigEntry(0))); },
-                  PackageFault::ConfigFile1Sum},
-        SpoilCase{"Config3", [](auto& p) { Flip(p, FileStart(p, PackageImage::ConfigEntry(2))); },
-                  PackageFault::ConfigFile3Sum},
-        SpoilCase{"Data2", [](auto& p) { Flip(p, FileStart(p, PackageImage::DataEntry(1))); },
-                  PackageFault::DataFile2Sum},
-        SpoilCase{"Data3", [](auto& p) { Flip(p, FileStart(p, PackageImage::DataEntry(2)) + 3); },
-                  PackageFault::DataFile3Sum},
+        SpoilCase{"Config1", [](auto& p) { FlipConfig(p, 0); }, PackageFault::ConfigFile1Sum},
+        SpoilCase{"Config3", [](auto& p) { FlipConfig(p, 2); }, PackageFault::ConfigFile3Sum},
+        SpoilCase{"Data2", [](auto& p) { FlipData(p, 1); }, PackageFault::DataFile2Sum},
+        SpoilCase{"Data3", [](auto& p) { FlipData(p, 2, 3); }, PackageFault::DataFile3Sum},
         SpoilCase{"Config2BeforeData1",
                   [](auto& p) {
                       // Data 1 and config 2 are both spoiled; config 2 is reported because every
                       // configuration is checked before any data file.
-                      Flip(p, FileStart(p, PackageImage::DataEntry(0)));
-                      Flip(p, FileStart(p, PackageImage::ConfigEntry(1)));
+                      FlipData(p, 0);
+                      FlipConfig(p, 1);
                   },
                   PackageFault::ConfigFile2Sum},
         SpoilCase{"PairHeaderBeforeConfig",
                   [](auto& p) {
-                      Flip(p, FileStart(p, PackageImage::ConfigEntry(0)));
+                      FlipConfig(p, 0);
                       // Byte 385 lies in pair header 3, which is checked before any file, so the
                       // spoiled config 1 goes unreported.
                       Flip(p, 384 + 1);
@@ -343,7 +344,7 @@
     PackageVerifier verifier(table, notifier);
 
     PackageImage image = PackageImage::ThreePairs();
-    Flip(image, FileStart(image, PackageImage::ConfigEntry(1)));
+    FlipConfig(image, 1);
     const std::string path = save(image);
     OpenedPackage package;
     EXPECT_FALSE(verifier.openAndRead(path, package));
